Rebuilding the dependence view copes badly when something goes wrong. If the view or the LastRoot callback throws during a fill, the engine is left on whichever structure was added last, and the user's current structure is lost. Child links that form a loop make the tree fill recurse without end, and they make MatrixMembers list the same nodes repeatedly. A directory entry without a node is treated as a real one, although the engine reads NULL as the current structure. A failed fill should give the previous structure back, and damaged links or empty entries should do no harm. Results for sound models must stay as they are.

The fill borrows a piece of global engine state. Each structure it adds becomes the engine's current one in turn, and the structure that was current before is saved in `kept` and put back after the loop when `keptShown` is true. This restoration is ordinary code that runs only if control reaches it. The tree is an adapter with virtual methods and `LastRoot` is a `std::function` supplied by the caller, so an exception can leave the function at many points before that code.

Take a model with structures A and B, shown in that order, with A current. If `LastRoot` throws when it receives B, the present code leaves B current in the engine, because the block that compares the current root with `kept` is skipped. The user then has a different current structure, and later commands that act on the current structure would probably work on B. After the change the exception still reaches the caller, but the engine is back on A.

I considered wrapping the body in a try block that restores and rethrows. It would reindent nearly the whole function and repeat the restoration that already exists near the end. A small local object does the same through its destructor and lets both paths share one `Restore` function. On the normal path the call is `keptShown && keeper.Restore()`, and its result tells the fill whether to select the item of `kept`, just as the present condition does.

The failure path also has to respect the contract of `LastRoot`, which is called with every root that becomes the current structure. If the engine quietly returned to A, a caller that had last heard of B would be out of step. So `Restore` reports the root in both cases. During unwinding the callback may throw again, and an exception that escapes a destructor there terminates the program. The destructor therefore swallows this second exception. The engine call comes before the callback, so the structure is already restored by then.

If no structure was current before the fill, `kept` is null. Passing a null node and a null name to `SetCurrentDependenceStructureRoot` clears the current structure, which is the right state to return to. There is no root to report in that case, so `Restore` skips the callback for a null root. On the normal path `keptShown` should only become true for a node that was really shown, so the null case probably matters only after a failure.

The successful fill has one more rule that must survive: when the previous structure is not among those shown, the last shown one stays current. The keeper must not undo that, so it has a `settled` flag that the fill sets after `tree.SetCurrent(select)`. Setting it there, and not right after the loop, means that a failure while expanding items or choosing the selection also restores the old structure. The items inserted before a failure stay in the view. I leave them, because deleting them would call the same adapter that may just have failed, and the next fill probably starts by emptying the view anyway.

The second weakness is in `TStructureAdder::Add`. It calls itself for each entry of `ChildNodes(node)` and has no check for a node it is already inside. Suppose R has the child A, A has the child B, and B's child list names A again. The present code inserts R, A, B, A, B and continues until the stack or memory runs out. The engine refuses to attach a node where that would close a loop, so such links most likely come from a damaged model file, and opening one should not bring the program down.

The adder gets a set named `path` with the nodes between the root being added and the current node. `Add` returns at once when the node is already in it, and takes the node out again after its children are done. The example then gives three items, R, A and B. A set of all nodes added so far would be simpler, but it would change results: the comment in the fill loop says that in vine mode a composite node goes on even when its parent is a composite node, so it can probably appear below its parent and as a root of its own. Tracking only the path keeps that repetition.

`MatrixMembers` has a related problem in its chain walk. It does have a bound, `members.size() <= std::size_t(n)`, so it ends, but only after filling the vector with repeats. With n equal to 5 and s equal to 3, a root a whose chain runs a, b, c and back to b gives a, b, c, b, c, b today, which is six entries for three nodes. The callers use this vector as the rows and columns of the correlation grid and pass it to `CheckMatrixCells`, so repeats mean duplicate rows and cells that pair a node with itself.

I replace the direct `push_back` calls in that branch with a local `take` function, which appends a node only the first time it sees it and says whether it did. The chain walk continues while `take` succeeds, so it ends at a missing child or at the first repeated node, and the example gives a, b, c. The old size bound becomes unnecessary, because each step of the walk must add a new node. The star case uses the same function, so a child list that names the root or one child twice no longer duplicates a row.

The final pass of that branch, which picks up members of other shapes, already avoided duplicates with `std::find`. It can use `take` as well, which removes the linear search and the only use of `<algorithm>`. The order of a sound matrix does not change: the root comes first, then the chain or the children, then the remaining members in directory order.

The third weakness concerns `Get_TSMObject`. It probably returns null when an entry has no node, and the loops use the result unchecked. For the engine's type functions NULL is not harmless: `GetDependenceType(NULL)` answers for the current structure. In the last loop of `MatrixMembers`, a null `q` can therefore pass the type test whenever the current structure is a correlation matrix, and a null pointer would probably end up among the members.

In the fill the same mistake can be worse. A null `q` has no parent and no children, so it probably counts as a free leaf, and the code that gives free leaves the tree type would call `SetDependenceType(NULL, DepTree)`, which changes the type of the current structure. Skipping the entry as soon as it is fetched avoids this. I use a plain null check and not `LiveDependenceNode`, since that one may scan the node table for each entry, and the fill also has to stay fast on large models.

Tests should pin down each case. A `LastRoot` that throws on the second of two structures should let the exception through, leave the first structure current and report it once more. The same test with no structure current beforehand should end with none. For the loops, a test probably has to write the child index into a node record directly, because attaching refuses it, and then expect each node once from the fill and from `MatrixMembers`. The existing tests for item counts, member order and the structure kept after a successful fill should pass unchanged.

@@ -4,12 +4,15 @@
  * available list, and each shown structure's subtree is hung in the tree through TStructureAdder;
  * the tree is then expanded and a current item is picked. Each structure added becomes the
  * engine's current one in turn, so the structure that was current before the fill is restored
- * afterwards if it was among those shown. MatrixMembers answers separately which nodes the matrix
- * view lists, starting from the engine's current structure root.
+ * afterwards if it was among those shown. A fill that ends with an exception gives that structure
+ * back whether it was shown or not. MatrixMembers answers separately which nodes the matrix view
+ * lists, starting from the engine's current structure root. Both pass over directory entries
+ * without a node, and a loop among the child links of a damaged model ends their walks.
  */
 #include "dependence_fill.h"
 
-#include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "cp437.h"
 #include "main_view.h"
@@ -40,8 +43,13 @@
   TDepTreeAdapter& tree;
   bool vineMode;
   bool markSelected;
+  // The nodes from the root being added down to the one Add is at.
+  std::unordered_set<void*> path{};
 
   void Add(TTreeItem parent, void* node) {
+    // A node met again below itself closes a loop of links: it is not added a second time there.
+    // Only the path counts, since a node may rightly be shown again in another place.
+    if (!path.insert(node).second) return;
     void* nodeParent = NodeParent(node);
     const bool own = vineMode || (!IsVineOrMatrix(node) && !IsCompositeNode(node)) ||
                      (IsVine(node) && nodeParent && IsCompositeNode(nodeParent));
@@ -54,6 +62,35 @@
         tree.SetMarked(last, true);
     }
     for (void* child : ChildNodes(node)) Add(last, child);
+    path.erase(node);
+  }
+};
+
+// Holds the structure that was current before the fill. When the fill ends with an exception,
+// which the tree or the LastRoot callback may throw, the engine gets this structure back.
+struct TStructureKeeper {
+  void* root;
+  const std::function<void(void* node)>& lastRoot;
+  // Set once the fill is complete and its choice of the current structure stands.
+  bool settled = false;
+
+  // Makes root current again and reports it; false when it is current already. A null root
+  // stands for no current structure and is not reported.
+  bool Restore() {
+    if (GetCurrentDependenceStructureRoot() == root) return false;
+    SetCurrentDependenceStructureRoot(root, nullptr);
+    if (root != nullptr && lastRoot) lastRoot(root);
+    return true;
+  }
+
+  ~TStructureKeeper() {
+    if (settled) return;
+    // The callback may throw again, which must not replace the exception under way. The engine
+    // has its structure back by then.
+    try {
+      Restore();
+    } catch (...) {
+    }
   }
 };
 
@@ -72,10 +109,15 @@
   TStructureAdder adder{tree, o.VineMode, o.ProgrammaticSelection};
   // The structure current before the fill stays current when it is shown.
   void* kept = GetCurrentDependenceStructureRoot();
+  // When the fill fails, it becomes current again in any case.
+  TStructureKeeper keeper{kept, o.LastRoot};
   bool keptShown = false;
   bool listed = false;
   for (int k = 1; k <= n; ++k) {
     void* q = Get_TSMObject(k, ObjDependenceNode);
+    // An entry without a node is passed over. The engine's type calls take NULL for the current
+    // structure, so going on with it could change that structure's type.
+    if (q == nullptr) continue;
     const bool exposedRoot = ShowsStructureName(q);
     const bool exposed = o.VineMode && (exposedRoot || IsCompositeNode(q));
     // Only parentless nodes go on. In vine mode a structure head or composite node also goes on
@@ -128,11 +170,7 @@
   TTreeItem select = items.empty() ? nullptr : items.front();
   // Example: kept is A and structures A then B are shown. The loop leaves B current, so this
   // restores A, reports it and selects A's item.
-  if (keptShown && GetCurrentDependenceStructureRoot() != kept) {
-    SetCurrentDependenceStructureRoot(kept, nullptr);
-    if (o.LastRoot) o.LastRoot(kept);
-    select = tree.FindItem(kept);
-  }
+  if (keptShown && keeper.Restore()) select = tree.FindItem(kept);
   // A marked item, the first in depth-first order, overrides both the first item and kept's item.
   if (o.ProgrammaticSelection)
     for (TTreeItem item : items)
@@ -141,6 +179,8 @@
         break;
       }
   tree.SetCurrent(select);
+  // Nothing failed: the structure that is current now stays so, also when kept was not shown.
+  keeper.settled = true;
   // Counts tree items only, not available-list entries.
   return static_cast<int>(items.size());
 }
@@ -153,22 +193,28 @@
   // When a current root exists and its structure holds some but not all nodes (0 < s < n), the
   // members are the root, then its chain or star, then the other nodes in the structure.
   if (root != nullptr && s > 0 && s < n) {
-    members.push_back(root);
+    // Lists a node the first time it is met. Returns false for a node listed before and for null.
+    std::unordered_set<void*> taken;
+    const auto take = [&members, &taken](void* node) {
+      if (node == nullptr || !taken.insert(node).second) return false;
+      members.push_back(node);
+      return true;
+    };
+    take(root);
     if (NodeChildCount(root) < 2) {
       // With fewer than two children the structure is walked as a chain through each node's first
-      // child. The size bound stops the walk after n + 1 entries, whatever the links are.
-      for (void* c = FirstChild(root); c != nullptr && members.size() <= std::size_t(n);
-           c = FirstChild(c))
-        members.push_back(c);
+      // child. The walk ends at a node without children, or where a loop among the links leads
+      // back to a node listed before, so that no row of the grid appears twice.
+      void* c = FirstChild(root);
+      while (take(c)) c = FirstChild(c);
     } else {
-      for (void* c : ChildNodes(root)) members.push_back(c);
+      for (void* c : ChildNodes(root)) take(c);
     }
     // A member that is neither on the chain nor in the star (a structure of
     // another shape) is listed all the same, so that its cells show.
     for (int k = 1; k <= n; ++k) {
       void* q = Get_TSMObject(k, ObjDependenceNode);
-      if (ThisNodeInStructure(q) && std::find(members.begin(), members.end(), q) == members.end())
-        members.push_back(q);
+      if (ThisNodeInStructure(q)) take(q);
     }
     return members;
   }
@@ -176,7 +222,10 @@
   // the root itself only if it meets the same test.
   for (int k = 1; k <= n; ++k) {
     void* q = Get_TSMObject(k, ObjDependenceNode);
-    if (IsLatentNode(q) || IsCompositeNode(q) || GetDependenceType(q) != DepCorrelationMatrix)
+    // An entry without a node is no candidate. Asked about NULL, GetDependenceType would answer
+    // for the current structure and could let the entry pass.
+    if (q == nullptr || IsLatentNode(q) || IsCompositeNode(q) ||
+        GetDependenceType(q) != DepCorrelationMatrix)
       continue;
     const bool inStructure = ThisNodeInStructure(q);
     // Skips another structure's head and any node of the structure that sits under a different
